A client handle is only meaningful to the kit that made it. Today, though, a call on a client goes to whichever kit is installed at that moment. If another kit is installed while a client from the previous one is still around, the new kit receives an opaque pointer it never made and may well dereference it. Such a left-over client, including a guest client, should be refused the way the program's own kit refuses, and a request sent with it should still be answered and released. Clients of the installed kit, and null clients, must behave as they do now.

The forwarding functions all have the same shape: they take `installedKit()`, which loads the current pointer or falls back to `programKit()`, and call the operation of the same name on it. The client is passed along untouched. Nothing in this layer records where that client came from, because `create` returns whatever the kit produced without looking at it.

`Client` is an opaque type, so a kit has no reliable way to recognise a foreign handle. It will most likely cast the pointer to its own structure and read from it. The fault therefore arises here, where a handle and a kit are paired only by the timing of the call. This layer also sees both the making of a client and its later use.

The header says that a kit is installed at start-up or in test set-up, before any client is made. A left-over client is thus a mistake by the caller and not a supported way of working. It is an easy mistake in tests, which install a scripted kit, and its effect today is undefined behaviour inside the wrong kit. I want a predictable refusal instead.

Take kit A, which is installed and makes a client at address 0x1000, after which kit B is installed. Under the present lines `userState` on 0x1000 becomes `B.userState(0x1000)`, and B reads memory whose layout it does not know. Under the new lines `kitFor` finds A recorded for 0x1000, sees that B is installed, and returns `programKit()`. B is never asked, and the caller gets the answer of a kit that has no service behind it.

The obvious alternative is to route the call back to A. I decide against it, because a test kit may already have been destroyed by the time a left-over client is used. Forwarding to it would then be a virtual call through a dangling pointer, in a situation where installing null is harmless today. With the refusal, the recorded kit pointer serves only for comparison and is never dereferenced.

The record is a map from client to an `Origin`, which holds the kit and, for a guest client, the client it was handed out for. `create` fills it from the same `Kit` reference it used for the call, so a kit installed in between cannot be credited with the wrong client. A null result is not recorded, which means that a program running only on its own kit, whose `create` answers null, adds no entries.

Guest clients need the same treatment, since `guestClient` hands out a `Client` that then goes into calls such as `guestGenres`. The beatlink integration chooses between that guest and the ordinary client for its requests. `guestClient` therefore records its result together with its owner on every call. Repeated calls simply replace the entry with an equal one.

Unknown clients go to the installed kit, exactly as now. This matters in more cases than misuse. A kit may answer synchronously, so an event can arrive from inside `create`, before the new client has been recorded, and its handler may call straight back in. A null client takes the same path, without touching the map or its mutex.

In `destroy` the order is important. The kit has to be chosen while the entry still exists, but the entry has to go before the kit frees the client, because another thread could otherwise be given a new client at the same address and lose its fresh entry. So `destroy` calls `kitFor`, then `forget`, then the kit. `forget` also drops the guests whose owner is that client, which keeps their addresses from lingering.

`send` needs more than a different receiver, because the kit takes the request over. Suppose B has just made a request and it is sent with A's client. The program's own kit could refuse the call, but it knows nothing about freeing a request that B made. The new `send` therefore calls `refuse`, so that the page callback hears the answer, and then lets the installed kit free the request if there is one. When the client belongs to the installed kit, the call is passed on unchanged.

That handling assumes that the request comes from the installed kit, which should be the normal case, since `newRequest` forwards there. A request made before the switch and sent after it would still end up with the wrong kit, as it does today. Recording requests as well would need a moment to drop the record of a request that is never sent, and these functions offer none, so I leave requests out.

Locking stays small. The mutex covers only the lookup or the update of the map and is released before any kit operation runs. Holding it during a kit call would deadlock as soon as a synchronous callback re-entered this layer. The map object is allocated once and deliberately never destroyed, because a client held by a static object may be destroyed after function-local statics have already gone.

One limit remains. Kits are compared by address, so if A is destroyed and B is built at the same address, A's left-over clients look like B's and are forwarded to B, as they are now. The useful side of the same rule is that installing A again makes its clients work again. An identity number for each kit would have to live in the `Kit` class, which is more than this mistake deserves.

A test should make a client under one scripted kit, install a second one, and check that the second kit receives none of the calls on the old client or on its guest. For `send`, it should check that the callback runs once with a refusal and that the second kit frees the request. It should also install the first kit again and see its client served, and confirm that null clients still reach the installed kit. The header's statement that each function forwards to the installed kit stays true for callers who respect the installation rule.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace beatport {
 
@@ -172,67 +174,138 @@
     return kit ? *kit : programKit();
 }
 
+namespace {
+
+// Where a client came from: the kit that made it and, for a guest client, the client it was
+// handed out for. The kit may be gone by now, so it is only ever compared, never called.
+struct Origin {
+    const Kit* kit;
+    const Client* owner;
+};
+
+struct Origins {
+    std::mutex mutex;
+    std::map<const Client*, Origin> byClient;
+};
+
+// Never destroyed: a static object may still give its client back while the program ends.
+Origins& origins()
+{
+    static Origins* const all = new Origins;
+    return *all;
+}
+
+// Records the origin of client, replacing what an earlier client at the same address left.
+void remember(const Client* client, const Kit& kit, const Client* owner)
+{
+    if (!client)
+        return;
+    Origins& all = origins();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byClient[client] = Origin{&kit, owner};
+}
+
+// Drops the record of client and of the guests handed out for it.
+void forget(const Client* client)
+{
+    if (!client)
+        return;
+    Origins& all = origins();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (auto entry = all.byClient.begin(); entry != all.byClient.end();) {
+        if (entry->first == client || entry->second.owner == client)
+            entry = all.byClient.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The kit that answers calls on client: the installed one, or the program's own, which refuses,
+// when the client was made by another. Null and unrecorded clients go to the installed kit.
+Kit& kitFor(const Client* client)
+{
+    Kit& current = installedKit();
+    if (!client)
+        return current;
+    Origins& all = origins();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byClient.find(client);
+    const bool foreign = found != all.byClient.end() && found->second.kit != &current;
+    return foreign ? programKit() : current;
+}
+
+}  // namespace
+
 Client* create(int32_t service, const Options& options, const char* clientId, const char* publicKeyPem,
                const uint8_t* privateKeyDer, size_t privateKeyLength, EventCallback events, void* userData,
                const char* redirectUri, const char* dataFolder)
 {
-    return installedKit().create(service, options, clientId, publicKeyPem, privateKeyDer, privateKeyLength, events,
-                                 userData, redirectUri, dataFolder);
+    Kit& kit = installedKit();
+    Client* made = kit.create(service, options, clientId, publicKeyPem, privateKeyDer, privateKeyLength, events,
+                              userData, redirectUri, dataFolder);
+    remember(made, kit, nullptr);
+    return made;
 }
 
 void destroy(Client* client)
 {
-    installedKit().destroy(client);
+    Kit& kit = kitFor(client);
+    // Before the kit frees the client: a new one may get its address at once.
+    forget(client);
+    kit.destroy(client);
 }
 
 void signIn(Client* client)
 {
-    installedKit().signIn(client);
+    kitFor(client).signIn(client);
 }
 
 void redeemCode(Client* client, const char* code)
 {
-    installedKit().redeemCode(client, code);
+    kitFor(client).redeemCode(client, code);
 }
 
 void signOut(Client* client)
 {
-    installedKit().signOut(client);
+    kitFor(client).signOut(client);
 }
 
 int32_t userState(Client* client)
 {
-    return installedKit().userState(client);
+    return kitFor(client).userState(client);
 }
 
 bool goOffline(Client* client)
 {
-    return installedKit().goOffline(client);
+    return kitFor(client).goOffline(client);
 }
 
 bool goOnline(Client* client)
 {
-    return installedKit().goOnline(client);
+    return kitFor(client).goOnline(client);
 }
 
 void enableGuestMode(Client* client, const char* credential, void* userData, GuestCallback done)
 {
-    installedKit().enableGuestMode(client, credential, userData, done);
+    kitFor(client).enableGuestMode(client, credential, userData, done);
 }
 
 void disableGuestMode(Client* client, void* userData, GuestCallback done)
 {
-    installedKit().disableGuestMode(client, userData, done);
+    kitFor(client).disableGuestMode(client, userData, done);
 }
 
 bool guestModeEnabled(Client* client)
 {
-    return installedKit().guestModeEnabled(client);
+    return kitFor(client).guestModeEnabled(client);
 }
 
 Client* guestClient(Client* client)
 {
-    return installedKit().guestClient(client);
+    Kit& kit = kitFor(client);
+    Client* guest = kit.guestClient(client);
+    remember(guest, kit, client);
+    return guest;
 }
 
 Request* newRequest(const char* path, const QueryParameters& query)
@@ -247,73 +320,81 @@
 
 void send(Client* client, PageCallback pages, void* record, Request* request)
 {
-    installedKit().send(client, pages, record, request);
+    Kit& current = installedKit();
+    if (&kitFor(client) == &current) {
+        current.send(client, pages, record, request);
+        return;
+    }
+    // Another kit's client: refused here, as only the installed kit can free the request it made.
+    refuse(client, pages, record, request);
+    if (request)
+        current.freeRequest(request);
 }
 
 void guestGenres(Client* guest, void* record, PageCallback pages, const QueryParameters& query, int32_t page,
                  int32_t perPage)
 {
-    installedKit().guestGenres(guest, record, pages, query, page, perPage);
+    kitFor(guest).guestGenres(guest, record, pages, query, page, perPage);
 }
 
 void ownPlaylists(Client* client, PageCallback pages, void* record, int32_t page)
 {
-    installedKit().ownPlaylists(client, pages, record, page);
+    kitFor(client).ownPlaylists(client, pages, record, page);
 }
 
 void ownPlaylistTracks(Client* client, PageCallback pages, void* record, int64_t playlistId, int32_t page)
 {
-    installedKit().ownPlaylistTracks(client, pages, record, playlistId, page);
+    kitFor(client).ownPlaylistTracks(client, pages, record, playlistId, page);
 }
 
 void lockerTracks(Client* client, PageCallback pages, void* record)
 {
-    installedKit().lockerTracks(client, pages, record);
+    kitFor(client).lockerTracks(client, pages, record);
 }
 
 void lockerSearch(Client* client, PageCallback pages, void* record, const char* text)
 {
-    installedKit().lockerSearch(client, pages, record, text);
+    kitFor(client).lockerSearch(client, pages, record, text);
 }
 
 bool lockerAvailable(Client* client)
 {
-    return installedKit().lockerAvailable(client);
+    return kitFor(client).lockerAvailable(client);
 }
 
 int32_t lockerLimit(Client* client)
 {
-    return installedKit().lockerLimit(client);
+    return kitFor(client).lockerLimit(client);
 }
 
 bool lockerAdd(Client* client, int64_t trackId, TrackCallback done, void* record)
 {
-    return installedKit().lockerAdd(client, trackId, done, record);
+    return kitFor(client).lockerAdd(client, trackId, done, record);
 }
 
 void lockerRemove(Client* client, int64_t trackId)
 {
-    installedKit().lockerRemove(client, trackId);
+    kitFor(client).lockerRemove(client, trackId);
 }
 
 void fullTrack(Client* client, TrackCallback done, void* record, int64_t trackId)
 {
-    installedKit().fullTrack(client, done, record, trackId);
+    kitFor(client).fullTrack(client, done, record, trackId);
 }
 
 int32_t read(Client* client, Reader* reader, uint8_t* destination, int64_t offset, int32_t count, bool* atEnd)
 {
-    return installedKit().read(client, reader, destination, offset, count, atEnd);
+    return kitFor(client).read(client, reader, destination, offset, count, atEnd);
 }
 
 void closeReader(Client* client, Reader* reader)
 {
-    installedKit().closeReader(client, reader);
+    kitFor(client).closeReader(client, reader);
 }
 
 void reportPosition(Client* client, Reader* reader, int64_t milliseconds)
 {
-    installedKit().reportPosition(client, reader, milliseconds);
+    kitFor(client).reportPosition(client, reader, milliseconds);
 }
 
 // --- artists text -------------------------------------------------------------------------------
